ImgCombineShared gives the right frame when dst is exactly a or exactly b, but not when a source overlaps dst only in part, for example two frames that start a few rows apart in one taller buffer. Rows of that source can then be overwritten before they are read, and the result is silently wrong. The result should equal the one for separate frames when one source partly overlaps dst and the other is a separate frame, and also when b partly overlaps dst while a is dst itself. Results for dst equal to a, b or both must stay as they are.

ImgCombineShared recognises sharing by equality alone. The row order is `up = dst == b && cover.dy > 0`, a source row of a is copied only when `a_row` is exactly the dst row, and a row of b is copied only when `b == dst`. A b that starts a few rows or a few pixels away from dst is therefore treated as a separate frame: its rows are read in place, top down, although the loop is writing into the same memory. The same holds for an a that is offset from dst.

Take b starting one row before dst, so b is `dst - 512`, with a all zero, COMBINE_SUB and no shift. Let b row 0 hold 50 and dst row 0, which is also b row 1, hold 100. Today `up` is false, so row 0 is written first as 0 - 50 = -50. Row 1 then reads b row 1, which is now -50, and stores 50 where -100 is right. With the new lines the rows run bottom up, so row 1 reads the 100 before row 0 is written, and both rows come out right.

The property that matters is the distance from a dst row to the source row it is combined with, which I call `lead`. It is the same for every covered row: the pixel distance between the two frames, less `dy * IMG_SIDE` for b and less nothing for a. If `lead` is zero or positive, rows written earlier in a top-down pass end before the current source row starts, so top down is safe. If it is zero or negative, the mirrored argument makes bottom up safe. One overlapping source therefore always has a workable order.

Order alone does not protect a row from itself. When `lead` is between -511 and 511, the source row shares pixels with the very row being written, and with a column shift the row routine could read pixels it has already stored. That is the case that needs the stack copies, so the copy now depends on `lead` instead of pointer equality. With b equal to dst and dy = 3, `lead` is -1536: the order is still bottom up, as today, but b's row is a different row from the one being written and is passed directly, without a copy that protects nothing.

The simplest alternative is to copy an overlapping source whole before combining. That costs 512 KiB for each frame, which is too much for the stack, and veldarin.h promises that nothing is allocated. Choosing an order and keeping the two row buffers adds no memory at all.

With two sources there is a limit. If a needs top down and b needs bottom up, or the reverse, no single order serves both, and the comment in the function says that such frames must not be passed. When a is dst, its `lead` is zero and suits both orders, so b may overlap in any way. A separate frame must not influence the order either, which is why `bottom_up` also requires the two frames to share pixels. The uncovered rows are still blanked after the loop, because they may hold rows of either source; the comment there named only b.

I compute the distance through `uintptr_t`, since subtracting or ordering pointers into separate arrays is not defined. It is held in 64 bits, so separate frames may lie anywhere. The signature and the returned case do not change. The public header still says that a partial overlap is not supported, and exports.cpp probably chooses this function by pointer equality, so widening that promise is a separate decision.

A test should carve dst and b out of one larger buffer and compare the result with ImgCombine_C on separate copies. Useful offsets are whole rows before and after dst, and offsets under 512 pixels in both directions, each with positive and negative shifts on both axes. The same set should run with a equal to dst, and with a offset while b is separate. The cases where dst is a, b or both should stay in place to confirm that their results do not move.

@@ -53,6 +53,26 @@
           static_cast<int32_t>(dy)};
 }
 
+// What the place of a source in memory asks of a pass that writes dst.
+struct Overlap {
+  bool same_row;   // a source row shares pixels with the row made from it
+  bool bottom_up;  // the rows must be written from the last to the first
+};
+
+// dst row r pairs with src row r - dy; dy is within the frame.
+Overlap OverlapOf(const int16_t* dst, const int16_t* src, int32_t dy) {
+  // Measured on integers: the two may be separate arrays.
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const int64_t gap = s >= d
+                          ? static_cast<int64_t>((s - d) / sizeof(int16_t))
+                          : -static_cast<int64_t>((d - s) / sizeof(int16_t));
+  const bool shared = gap > -IMG_PIXELS && gap < IMG_PIXELS;
+  // How many pixels each source row starts after the dst row it pairs with.
+  const int64_t lead = gap - dy * IMG_SIDE;
+  return {lead > -IMG_SIDE && lead < IMG_SIDE, shared && lead < 0};
+}
+
 void CombineRow(const RowCombineKernels& rows, const Cover& cover,
                 int16_t* drow, const int16_t* arow, const int16_t* brow,
                 CombineOp op) {
@@ -103,28 +123,32 @@
     rows.blank_rows(dst, IMG_SIDE);
     return which;
   }
-  // The row routines read copies of the source rows on the stack, so they
-  // never see the row they write. When dst is b, rows run in the order in
-  // which each b row is copied before its own place in dst is written:
-  // bottom up when b moves down.
+  // A source row that shares pixels with the row being written is read from
+  // a copy on the stack, so the row routines never see the row they write.
+  // Rows run in the order in which each source row is read before its place
+  // in dst is written: bottom up when the source rows start before the dst
+  // rows they pair with, as when dst is b and b moves down. When a is dst
+  // either order suits it. a and b must not need opposite orders.
   alignas(32) int16_t arow[IMG_SIDE], brow[IMG_SIDE];
-  const bool up = dst == b && cover.dy > 0;
+  const Overlap with_a = OverlapOf(dst, a, 0);
+  const Overlap with_b = OverlapOf(dst, b, cover.dy);
+  const bool up = with_a.bottom_up || with_b.bottom_up;
   const int32_t count = cover.end - cover.first;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t r = up ? cover.end - 1 - i : cover.first + i;
     const int16_t* a_row = a + r * IMG_SIDE;
     const int16_t* b_row = b + (r - cover.dy) * IMG_SIDE;
-    if (a_row == dst + r * IMG_SIDE) {
+    if (with_a.same_row) {
       memcpy(arow, a_row, sizeof arow);
       a_row = arow;
     }
-    if (b == dst) {
+    if (with_b.same_row) {
       memcpy(brow, b_row, sizeof brow);
       b_row = brow;
     }
     CombineRow(rows, cover, dst + r * IMG_SIDE, a_row, b_row, op);
   }
-  // The uncovered rows may have been read as b rows; blank them last.
+  // The uncovered rows may have been read as source rows; blank them last.
   rows.blank_rows(dst, cover.first);
   rows.blank_rows(dst + cover.end * IMG_SIDE, IMG_SIDE - cover.end);
   return which;
